The pairing tests for keyboard and mouse drops mostly hold the two against each other, so a mistake that both share goes unseen. A base sent back to the wrong corner after a refused drop is one example. The drops in the key table test, in the keyboard-against-mouse test and in front of the tested row in the Shift test should also be held to the rules declared in pairing.h: message, base number, resting place and bases shown. The limits of the tolerance and of the drop column deserve cases of their own, and the table's landing place should be checked for placed bases too.

The test keyboardDropIsAMouseRelease states its aim in its comment: a keyboard drop and a mouse release at the same place give the same verdict, message and state. That is a comparison between two ways of dropping. It shows that the keyboard path is faithful to the mouse path, but it does not say that either of them is right.

This matters because both ways probably end in the same handler: the header of TFormCompl says that Enter or the space bar let the base go exactly as a mouse release there. A fault in what follows the release would then appear in both runs with equal values. Comparing two results of one piece of code cannot reveal an error in that code.

Take a concrete fault. pairing.h says that a base goes back to (8, 8) after a wrong drop and that the next bases start at (4, 4). Suppose the exercise sent a refused base to (4, 4) instead. Both runs would record (4, 4) after that drop, the two outcomes would be equal, and a check of equality alone would pass. Held to the rules, the expected place is StartLeft, StartTop, which is (8, 8), and the first refused drop fails.

The rules are available as pure functions, so the test can work out what a drop should leave behind without looking at a widget. isDrop says whether a release counts, check gives the verdict and the message for a base and a top, and messageText and bravoText give the words. The file's Outcome already holds everything to compare: the messages, the base number, the loose base's place and visibility, and the bases shown in their places.

I therefore want a function, byTheRules, that takes the Outcome just before the release, with the release point as its loose member, and returns the one that should follow. A release that is not a drop returns the state unchanged. A refused drop adds its message and puts the base back at the start. An accepted one marks the base as placed, then either brings the next base to NextLeft, NextTop or, after the fourth, adds the closing text and hides the loose base.

The alternative is to write the expected state next to every drop in the data table. That would need a message, a position and a set of placed bases for each point, and the longer rows would become hard to read and easy to get wrong. Deriving the state keeps the table to a list of points. The cost is that an error inside check itself would go unseen here. The key table test limits this, because it carries its own literal base number and message for each row, and those comparisons stay.

The last drop needs care. Once the fourth base is placed the loose base is hidden, and pairing.h does not say which number or position it keeps. I do not want to invent a requirement, so these two values are left out of the comparison with the rules in that one case. The messages, the visibility and the placed bases are still compared. The comparison between keyboard and mouse is untouched, so it loses nothing.

The check has to surround the drop itself, since it needs the state before and after. A helper, checkedDrop, takes the release point and a callable that performs the drop. For the keyboard, letGo passes the place where the base stands and sends the key. For the mouse, the release point is the target of the drag, so the test passes that point and calls dragTo. When the states differ, the failure text shows the state before, the state after and the state by the rules, using the existing show function.

Reading the state straight after the drop is safe. The Shift test already notes the number of messages, presses Enter and goes on with its checks without waiting, so the message has been shown and closed by the time the key call returns. The new helper relies on the same order of events.

The key table test has a gap of its own. It compares the base's position with landed only when baseAfter is 1, because a placed base has been replaced by the next one when that comparison runs. For the rows where baseAfter is 2, the landed value is written down but never used. Comparing it before the drop key is sent closes this, and the later comparison for baseAfter 1 stays where it is.

Two limits deserve their own rows. The first is the drop column: isDrop is strict, with DropLeft at 200. A base let go at (200, 8) must stay there with no message, while (204, 8), one key step further right, is a drop and gets a verdict. I put a drop in front of another row first, at (228, 124), so that the case starts from a base that has been sent back rather than from a fresh window.

The second limit is the tolerance, where a top must be strictly less than 30 pixels from its place. The keys move the base by 4 pixels, so the points must be multiples of KeyStep. For a target top of 110, approached from above, the formula gives (80 / 4 + 1) * 4 = 84, which is 26 away and accepted, while 80 is exactly 30 away and refused. Computing the tops from targetTop keeps the row tied to the layout.

Base 1 has to be approached from below, since its place is near the top of the window and a point 30 pixels above it would be outside. With a target top of 2, the accepted top is (2 + 29) / 4 * 4 = 28 and the refused one is 32, which is 30 away. The other bases are approached from above, which also avoids any question of how far down the window lets the fourth base go. Each base is refused first and accepted second, so one row takes all four bases through both sides of the limit.

In the Shift test, the drop in front of the tested row goes through the same helper. That covers tops reached by stops rather than by small steps, and it verifies that a refused base returns to its start. The existing checks there on the message count and the placed picture remain. The comment above the keyboard and mouse test also has to mention the rules, since it would otherwise describe only half of what the test checks.

@@ -100,6 +100,56 @@
     for (int i = 1; i <= 4; ++i)
         QTest::mouseMove(client(), start + by * i / 4);
     QTest::mouseRelease(client(), Qt::LeftButton, {}, start + by);
+}
+
+// What the rules of pairing.h alone say a drop leaves behind.  `o` is the
+// exercise just before the loose base is let go, and o.loose the place where
+// it is let go.
+Outcome byTheRules(Outcome o)
+{
+    if (!appariement::isDrop(o.loose.x()))
+        return o; // no drop: the base stays where it is
+    const appariement::Verdict verdict = appariement::check(o.base, o.loose.y());
+    if (!verdict.correct) {
+        o.messages << appariement::messageText(verdict.message);
+        o.loose = QPoint(appariement::StartLeft, appariement::StartTop);
+        return o;
+    }
+    o.placed[o.base - 1] = true;
+    if (o.base == 4) {
+        o.messages << appariement::bravoText();
+        o.looseShown = false;
+        return o;
+    }
+    ++o.base;
+    o.loose = QPoint(appariement::NextLeft, appariement::NextTop);
+    return o;
+}
+
+// Runs `drop`, which lets the loose base go at `at`, and checks that it
+// leaves behind what the rules say.
+void checkedDrop(const Replies& r, QPoint at, const std::function<void()>& drop)
+{
+    Outcome before = outcome(r);
+    before.loose = at;
+    drop();
+    Outcome after = outcome(r);
+    const Outcome rules = byTheRules(before);
+    // Once the last base is placed the loose base is hidden, and the rules
+    // say nothing of its number and place: these two are not compared.
+    if (!rules.looseShown) {
+        after.base = rules.base;
+        after.loose = rules.loose;
+    }
+    QVERIFY2(after == rules,
+             qPrintable(QStringLiteral("before: %1; after: %2; by the rules: %3")
+                            .arg(show(before), show(after), show(rules))));
+}
+
+// Lets the loose base go with `key` where it stands, checked by the rules.
+void letGo(const Replies& r, Qt::Key key = Qt::Key_Return)
+{
+    checkedDrop(r, FormCompl->IB->pos(), [key] { QTest::keyClick(focused(), key); });
 }
 
 // Opens the exercise (which starts afresh) and runs `body` in it.
@@ -182,8 +232,12 @@
         Replies replies;
         inExercise([&] {
             moveByKeys(by);
+            // A placed base gives way to the next one, back at the start:
+            // where the keys took it is checked before the drop.
+            if (baseAfter == 2)
+                QCOMPARE(FormCompl->IB->pos(), landed);
             if (dropKey)
-                QTest::keyClick(focused(), Qt::Key(dropKey));
+                letGo(replies, Qt::Key(dropKey));
             if (baseAfter == 1)
                 QCOMPARE(FormCompl->IB->pos(), landed);
             QCOMPARE(BaseCourante, baseAfter);
@@ -193,7 +247,9 @@
     }
 
     // A keyboard drop and a mouse release at the same place give the same
-    // verdict, message and state, for each base in turn.
+    // verdict, message and state, for each base in turn; and each of the two
+    // gives what the rules of pairing.h say, so that a fault they share is
+    // seen too.
     void keyboardDropIsAMouseRelease_data()
     {
         QTest::addColumn<QList<QPoint>>("drops");
@@ -206,6 +262,21 @@
         QTest::newRow("no drop at left 200, then a drop from there")
             << QList<QPoint>{{200, 8}, {208, 8}};
         QTest::newRow("too low and too high") << QList<QPoint>{{208, 40}, {248, 0}, {208, 32}, {208, 28}};
+        QTest::newRow("sent back, no drop at left 200, then a drop one step further")
+            << QList<QPoint>{{228, 124}, {200, 8}, {204, 8}};
+        // Each base let go twice: at the last step too far from its place,
+        // then at the first one near enough.  Base 1, whose place is at the
+        // top of the window, comes from below, the others from above.
+        const int step = TFormCompl::KeyStep;
+        QList<QPoint> limits;
+        for (int n = 1; n <= 4; ++n) {
+            const int place = appariement::targetTop(n);
+            const int accepted = n == 1 ? (place + appariement::Tolerance - 1) / step * step
+                                        : ((place - appariement::Tolerance) / step + 1) * step;
+            const int refused = n == 1 ? accepted + step : accepted - step;
+            limits << QPoint(228, refused) << QPoint(228, accepted);
+        }
+        QTest::newRow("each base on both sides of the tolerance") << limits;
     }
     void keyboardDropIsAMouseRelease()
     {
@@ -223,9 +294,9 @@
                         QTRY_VERIFY(FormCompl->isActiveWindow() && focused() == FormCompl->IB);
                         moveByKeys(to - FormCompl->IB->pos());
                         QCOMPARE(FormCompl->IB->pos(), to);
-                        QTest::keyClick(focused(), Qt::Key_Return);
+                        letGo(replies);
                     } else {
-                        dragTo(to);
+                        checkedDrop(replies, to, [&] { dragTo(to); });
                     }
                     out << outcome(replies);
                 }
@@ -271,7 +342,8 @@
                 QCOMPARE(FormCompl->IB->y(), appariement::alignedTop(n, row));
                 QVERIFY2(said().contains(CanBeDropped), qPrintable(said()));
                 const int messages = replies.texts.size();
-                QTest::keyClick(focused(), Qt::Key_Return);
+                // By the rules: placed, or told why and back at the start.
+                letGo(replies);
                 if (n == row) {
                     QVERIFY(FormCompl->placeImage(n)->isVisible());
                     // No explanation (only the end's Bravo after the last).
